Decimal128ToDouble reads all 16-byte values as a plain coefficient and power of ten, but Decimal128 also encodes infinities and NaNs. Today a stored infinity with an empty coefficient comes back as zero, and a NaN comes back as zero or infinity depending on its payload, so a cell shows a plausible but wrong number. Stored infinities should come back as infinity and NaNs as a quiet NaN with the same bits on every platform, both keeping their sign. The encoding whose coefficient is too large for Decimal128 should read as a signed zero. Results for ordinary values must not change.

The present function takes the sign from the top bit of b[15], builds the exponent from the remaining seven bits of b[15] and the upper seven bits of b[14], and subtracts 0x1820. The lowest bit of b[14] and the fourteen bytes below it become the coefficient. This layout is applied to whatever bytes arrive. No step asks whether the bits under the sign announce something other than a number of that form.

Decimal128 with a binary coefficient does have other forms. When the five bits under the sign are 11111, the value is a NaN, and when they are 11110, it is an infinity. When the first two of them are 11 and it is neither of those, the exponent sits two bits lower and the coefficient has an implied leading 100. These patterns fall into the top of the exponent field as it is read now, so they are silently treated as enormous powers of ten.

A canonical positive infinity shows the effect. It has 0x78 in b[15] and zeros elsewhere. The present code computes 0x78 << 7, which is 15360, and subtracts 6176 to get an exponent of 9184. That is above 22, so the exact path is skipped. The BigInt then ends up with no significant limbs, and the first branch of the chain sets bits to 0. The result is 0.0, which is about the worst answer for an infinity, because it looks like ordinary data.

NaN is no better, and it is also inconsistent. With 0x7C in b[15] and zeros elsewhere the exponent is 9696 and the coefficient is zero, so the result is again 0.0. With b[0] set to 1 as a payload, the coefficient is 1, the exponent test against 309 succeeds, and the result is infinity. Two encodings of "not a number" therefore give two different numbers, and neither tells the caller that the value is undefined.

The third form needs a decision as well. Its coefficient is at least 2^113, which is about 1.04 * 10^34 and so more than the 34 digits Decimal128 allows. IEEE 754 calls such an encoding non-canonical and gives it the value zero. With 0x60 in b[15] and 1 in b[0], the present code gets an exponent of 6112 and returns infinity. Since I am separating the forms anyway, I want this one to follow the standard too, so it becomes a zero with the sign of the encoding.

I could patch this with a few early returns at the top of Decimal128ToDouble, but each return would have to apply the sign and copy the bits by itself. I prefer to separate decoding from conversion. A small Decimal struct holds the kind, the sign, the exponent and the two halves of the coefficient, and Unpack fills it. The public function then chooses the magnitude by kind, and the sign and the memcpy stay in one place.

The order of the tests in Unpack matters, because the patterns nest. The mask 0x7C has to come first, since every NaN also satisfies the 0x78 test. The mask 0x78 comes next, since every infinity also satisfies the 0x60 test. What is left after 0x60 is the ordinary form, and its exponent and coefficient are read with the same expressions as today. For the oversized form, Unpack returns the value-initialised struct with only the sign filled in, which is a finite zero.

For NaN I want a fixed bit pattern and not std::nan or a 0.0 / 0.0 expression. The header promises the same bits on every platform, and the sign of a computed NaN can differ between processors. So kQuietNaN is the infinity exponent with the top fraction bit set, defined next to kInfinity. The stored sign is applied to it as it is to everything else. I drop the payload and the distinction between signalling and quiet NaNs, because a caller that takes a double has no obvious use for them.

The integer path for finite values moves into FiniteBits, so only finite values can reach the exponent thresholds. The thresholds are the same: below -400 gives zero, above 309 gives infinity, a negative exponent goes to DivideByPow10, and the rest is multiplied out and passed to RoundToDouble. The zero coefficient is still caught first. A finite value beyond the range of double therefore still becomes infinity, and now that is separate from an infinity that was stored as one.

FiniteBits needs a BigInt built from both halves of the coefficient. FromBits does that for a single 64-bit value, while the public function fills four limbs by hand. I give FromBits an optional high half and let it do the filling and trimming, which keeps one constructor for both uses. A call with one argument still yields the same limbs and the same used count, including zero limbs for the value 0.

Ordinary values keep their route. Take 1.5 stored as coefficient 15 and exponent -1: b[15] is 0x30, b[14] is 0x3E and b[0] is 0x0F. The field is 6144 + 31 = 6175, so the exponent is -1 both before and after. Since 0x30 & 0x60 is 0x20, none of the special tests match. The exact path computes 15 / 10 and returns 1.5. That path now also checks for Kind::kFinite, because an infinity or NaN leaves Unpack with a zero coefficient and a zero exponent and would otherwise return 0 from there.

One boundary stays as it is on purpose. The first form can hold coefficients slightly above 10^34 - 1, up to 2^113 - 1, and a strict reader would turn those into zero as well. The header describes the coefficient as 113 bits, and these values convert to their literal magnitude now. Existing callers may rely on that, and changing it would go against the requirement that ordinary values keep their results, so I leave them alone.

The caller that stores the result in c->value in the cell record reader will notice the difference: it can now receive a NaN, which the present branches do not produce. Code that later compares or formats that value probably copes, since infinities already occur, but it still has to be checked, because a NaN compares unequal to itself. The header's comment stays true for numeric values, although it does not mention NaN.

A test should pin down the kinds by their bits. 0x78 in b[15] should give 0x7FF0000000000000 with an empty coefficient and also with stray low bits, and 0xF8 should give the negative counterpart. 0x7C should give 0x7FF8000000000000 with and without a payload, and 0x7E, the signalling form, should give the same. 0x60 with b[0] set to 1 should give zero, and 0xE0 should give negative zero. The neighbour just below the special range also deserves a case: 0x5F in b[15], 0xFE in b[14] and 1 in b[0] is exponent 6111 and must still overflow to infinity.

@@ -6,6 +6,20 @@
 
 // Large enough for 10^400 shifted left by 113 bits and one more.
 constexpr int kLimbs = 48;
+
+// What a Decimal128 stands for, apart from its sign.
+enum class Kind { kFinite, kInfinite, kNotANumber };
+
+// A Decimal128 taken apart. A finite one has the magnitude
+// (high * 2^64 + low) * 10^exponent; for the other kinds only the sign
+// means anything.
+struct Decimal {
+  Kind kind;
+  bool negative;
+  int exponent;
+  uint64_t high;
+  uint64_t low;
+};
 
 // A non-negative integer, least significant 32-bit limb first; `used`
 // limbs are significant.
@@ -13,6 +27,29 @@
   uint32_t limb[kLimbs];
   int used;
 };
+
+// Takes the 16 bytes apart. The bits under the sign tell the forms apart:
+// 11111 is a NaN and 11110 an infinity, whatever the rest holds.
+Decimal Unpack(const uint8_t* b) {
+  Decimal d{};  // a finite zero
+  d.negative = (b[15] & 0x80) != 0;
+  if ((b[15] & 0x7C) == 0x7C) {
+    d.kind = Kind::kNotANumber;
+    return d;
+  }
+  if ((b[15] & 0x78) == 0x78) {
+    d.kind = Kind::kInfinite;
+    return d;
+  }
+  // Any other 11 announces a coefficient of 2^113 or more. That is past the
+  // 34 digits of a Decimal128, and IEEE 754 has it read as zero.
+  if ((b[15] & 0x60) == 0x60) return d;
+  d.exponent = (((b[15] & 0x7F) << 7) | (b[14] >> 1)) - 0x1820;
+  d.high = b[14] & 1;
+  for (int i = 13; i >= 8; --i) d.high = d.high << 8 | b[i];
+  for (int i = 7; i >= 0; --i) d.low = d.low << 8 | b[i];
+  return d;
+}
 
 void MultiplySmall(BigInt& n, uint32_t factor) {
   uint64_t carry = 0;
@@ -78,16 +115,22 @@
   while (a.used > 0 && a.limb[a.used - 1] == 0) --a.used;
 }
 
-BigInt FromBits(uint64_t v) {
+// high * 2^64 + low.
+BigInt FromBits(uint64_t low, uint64_t high = 0) {
   BigInt n{};
-  while (v != 0) {
-    n.limb[n.used++] = static_cast<uint32_t>(v);
-    v >>= 32;
-  }
+  n.limb[0] = static_cast<uint32_t>(low);
+  n.limb[1] = static_cast<uint32_t>(low >> 32);
+  n.limb[2] = static_cast<uint32_t>(high);
+  n.limb[3] = static_cast<uint32_t>(high >> 32);
+  n.used = 4;
+  while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
   return n;
 }
 
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
+// One fixed quiet NaN: a computed one may differ between platforms.
+constexpr uint64_t kQuietNaN = kInfinity | (uint64_t{1} << 51);
 
 // The bits of the double nearest to n * 2^scale (n > 0); `inexact` says
 // that the true value lies a little above n * 2^scale.
@@ -141,43 +184,47 @@
   return RoundToDouble(FromBits(q), -54 - t, n.used != 0);
 }
 
+// The bits of the double nearest to the magnitude of a finite `d`, worked
+// out in integers.
+uint64_t FiniteBits(const Decimal& d) {
+  BigInt n = FromBits(d.low, d.high);
+  // Below 10^-400 even the largest coefficient stays under half the least
+  // subnormal.
+  if (n.used == 0 || d.exponent < -400) return 0;
+  if (d.exponent > 309) return kInfinity;
+  if (d.exponent < 0) return DivideByPow10(n, -d.exponent);
+  MultiplyPow10(n, d.exponent);
+  return RoundToDouble(n, 0, false);
+}
+
 }  // namespace
 
 double Decimal128ToDouble(const uint8_t* b) {
-  const bool negative = (b[15] & 0x80) != 0;
-  const int exponent = (((b[15] & 0x7F) << 7) | (b[14] >> 1)) - 0x1820;
-  uint64_t low = 0, high = b[14] & 1;
-  for (int i = 7; i >= 0; --i) low = low << 8 | b[i];
-  for (int i = 13; i >= 8; --i) high = high << 8 | b[i];
+  const Decimal d = Unpack(b);
   double value = 0;
   // A coefficient of at most 53 bits and a power of ten of at most 10^22
   // are both exact doubles, so one IEEE operation rounds correctly.
   static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (high == 0 && low < (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    const double c = static_cast<double>(low);
-    value = exponent < 0 ? c / kExact[-exponent] : c * kExact[exponent];
-    return negative ? -value : value;
-  }
-  BigInt n{};
-  n.limb[0] = static_cast<uint32_t>(low);
-  n.limb[1] = static_cast<uint32_t>(low >> 32);
-  n.limb[2] = static_cast<uint32_t>(high);
-  n.limb[3] = static_cast<uint32_t>(high >> 32);
-  n.used = 4;
-  while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
+  if (d.kind == Kind::kFinite && d.high == 0 && d.low < (uint64_t{1} << 53) && d.exponent >= -22 &&
+      d.exponent <= 22) {
+    const double c = static_cast<double>(d.low);
+    value = d.exponent < 0 ? c / kExact[-d.exponent] : c * kExact[d.exponent];
+    return d.negative ? -value : value;
+  }
   uint64_t bits = 0;
-  if (n.used == 0 || exponent < -400) {
-    bits = 0;  // below half the least subnormal even for the largest coefficient
-  } else if (exponent > 309) {
-    bits = kInfinity;
-  } else if (exponent >= 0) {
-    MultiplyPow10(n, exponent);
-    bits = RoundToDouble(n, 0, false);
-  } else {
-    bits = DivideByPow10(n, -exponent);
-  }
-  if (negative) bits |= uint64_t{1} << 63;
+  switch (d.kind) {
+    case Kind::kFinite:
+      bits = FiniteBits(d);
+      break;
+    case Kind::kInfinite:
+      bits = kInfinity;
+      break;
+    case Kind::kNotANumber:
+      bits = kQuietNaN;
+      break;
+  }
+  if (d.negative) bits |= kSignBit;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
